When the OpenSSL backend refuses a public key that is not a point on P-256, or a signature whose r or s is out of range, it returns failure but also leaves entries on the thread's OpenSSL error queue. Later OpenSSL code on that thread can mistake them for its own errors. A refusal should leave the queue as it was before the call, including any entries already there.

VerifySignature and MakeKey report a refusal only through their return value: false in one case, nullptr in the other. OpenSSL reports failures in a second way as well, because it pushes entries onto an error queue that belongs to the thread. Neither the start of MakeKey nor the start of VerifySignature does anything about that queue, so the entries outlive the call. This matters because some OpenSSL interfaces read the queue to classify their own result. SSL_get_error is the best-known case, and it expects the queue to be empty before the I/O call it examines. A refused package can therefore make an unrelated operation on the same thread look failed.

Take a publisher_public of 64 zero bytes with a digest and a signature of the right sizes. The key passes the length check, but (0, 0) is not on the curve, so the import fails and VerifySignature returns false. Today ERR_peek_error() then returns a non-zero code, even if the queue was empty before the call. With the change the result is still false and ERR_peek_error() returns 0. The second example is a valid key with a signature of 64 zero bytes. Here r is 0, which the ECDSA verification refuses with a queued error, and again only the leftover entry goes away.

Calling ERR_clear_error on the failure paths would be shorter, but it would also discard entries that the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. I put the pair into a small scope class because both functions have several early returns, and a destructor covers them all. This also fits the way the file already leaves cleanup to Owned.

The scope belongs in MakeKey because a key import can fail for any caller, and in VerifySignature because the signature can be refused after the key has been accepted. The two scopes nest when VerifySignature calls MakeKey, which is safe since OpenSSL counts marks on the same entry. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes every entry, which restores the empty queue. The length checks stay ahead of the scopes, as they call nothing in OpenSSL. The price is that the detailed OpenSSL reason is gone after a refusal. package.cpp turns a false result from VerifySignature into kPackageBadSignature, so I expect that nobody reads the queue for it, but this is worth a check.

A test should run both examples on an empty queue and expect false together with ERR_peek_error() equal to 0. It should also queue an error of its own first, run a refusal, and expect ERR_peek_last_error() to return that same error. A valid signature must still verify. Such a test makes sense only where CryptoBackendName() returns "openssl", because the other backend has no such queue.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -32,9 +33,24 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// A P-256 key from X||Y and, for a key pair, the private scalar.
+// Puts the thread's OpenSSL error queue back to its state on entry. A refused key or signature is
+// an ordinary result here and is reported by the return value; entries left on the queue would be
+// taken for errors of whatever OpenSSL call on this thread reads the queue next. Entries queued
+// before the scope are kept. An empty queue has nothing to mark, and the destructor then empties
+// it again. Scopes may be nested.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A P-256 key from X||Y and, for a key pair, the private scalar. Returns null if OpenSSL refuses
+// the key, for example because the point is not on the curve.
 Owned<EVP_PKEY> MakeKey(const std::uint8_t* private_key, ByteView public_key) {
   if (public_key.size() != kPublicKeySize) return nullptr;
+  const ErrorQueueScope error_scope;
   std::uint8_t point[1 + kPublicKeySize];
   point[0] = 0x04;
   std::memcpy(point + 1, public_key.data(), kPublicKeySize);
@@ -98,6 +114,9 @@
 // The public-key size is checked inside MakeKey.
 bool VerifySignature(ByteView publisher_public, ByteView digest, ByteView signature) {
   if (digest.size() != 32 || signature.size() != kSignatureSize) return false;
+  // EVP_PKEY_verify queues an error when r or s is zero or not below the group order. The scope is
+  // declared first, so it ends after the OpenSSL objects below have been freed.
+  const ErrorQueueScope error_scope;
   Owned<EVP_PKEY> key = MakeKey(nullptr, publisher_public);
   if (!key) return false;
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
